The print benchmark measures one report length only, 500 pages, and its summary gives one time ratio for the printer DC against cairo. That figure cannot show whether a page costs more in a long report than in a short one, so a slowdown that grows with the document stays hidden in the total. Run both sides at 50, 200 and 500 pages. Print the times, ratio and PDF sizes for each length that has a time on both sides, then the milliseconds and bytes per added page between neighbouring lengths. Run names may gain the page count.

Both benchmarks draw the same report, and the number of pages is the constant `kPages`, which is 500. The page loops in the printer DC benchmark and the cairo benchmark both run up to that constant. Each benchmark is registered once, with three iterations and milliseconds as its unit. The whole program therefore yields one pair of times, and `main` turns that pair into one ratio and one pair of file sizes.

A single length mixes two different costs. One part is paid once per document, such as creating the DC and starting and finishing the job. The other part is paid per page. If the per-page part grows with the number of pages already printed, for example because some list is walked again for every page, a 500-page total contains that growth but gives no sign of it. The ratio just looks somewhat worse.

Some invented times show the gap. Suppose the printer DC takes 100, 250 and 550 ms for 50, 200 and 500 pages. Then an added page costs 150 / 150 = 1 ms in the first step and 300 / 300 = 1 ms in the second, which is linear. Suppose instead it takes 60, 300 and 1050 ms. The steps then cost 240 / 150 = 1.6 ms and 750 / 300 = 2.5 ms a page, which is growth. The present summary would print only 550 ms or 1050 ms beside the cairo time, and neither number reveals which case applies.

So I replace the constant with a list of lengths, `kPageCounts`, holding 50, 200 and 500. Keeping 500 preserves the existing figure for comparison with earlier output. Three lengths are the smallest number that gives two steps to compare. With two lengths I could work out a cost per added page, but I could not tell whether that cost changes.

The page count belongs in the benchmark's argument rather than in a loop inside one benchmark. As an argument, each length gets its own row in the usual table and its own three iterations, and it can be chosen with a filter. The page loops then compare `p` with `state.range(0)`. Reading the argument once per page is negligible next to drawing 60 lines of text.

I register both benchmarks with `ArgsProduct({kPageCounts})`, so the list stands in one place and both sides always run the same lengths. Writing three separate `Arg` calls on each side would work too, but then a new length would have to be added to both registrations and to the summary. I also set `ArgName("pages")`, because a bare number in a run name says little. A name becomes `BM_PrinterDc/pages:500/iterations:3`, where today it has no page count. A filter that only names the benchmark still selects it, now at all three lengths.

The lookup in `main` needs care after that. It takes the first stored name that is not below a prefix and accepts it if it starts with that prefix. With the prefix `BM_PrinterDc` it would now find only one of the three lengths, the one that sorts first as text. The page count therefore has to be part of the prefix.

The prefix also has to end in a slash. If someone filters the run to 500 pages, a search for `BM_PrinterDc/pages:50` would land on `BM_PrinterDc/pages:500/iterations:3`, which does start with that text, and the summary would label the 500-page time as 50 pages. With `BM_PrinterDc/pages:50/` the same name fails the check, because it has a `0` where the prefix has the slash. Every run has something after the page count, since the fixed iteration count adds its own suffix, so the closing slash always finds a match when the run exists.

I move the summary into the `Summary` class instead of extending the lambda in `main`. The class already holds the figures, and the new report needs a lookup, a small record per length and three loops. As a method, `print_lengths`, it leaves `main` with one call between running the benchmarks and removing the work directory. The stored pair also becomes a small struct with `ms` and `bytes`, because `first` and `second` would be hard to follow once differences between two lengths are computed.

For each length I keep the wording of the two existing summary lines, so the 500-page block reads as it does today and the shorter lengths get blocks of the same form. After those blocks comes one line per step. Each step divides the difference in time and the difference in bytes by the difference in pages, for both sides. Anything paid once per document appears in both totals and cancels in the subtraction, which is why I prefer this to dividing each total by its page count.

I considered estimating the once-per-document cost as well, by extending the first step back to zero pages. With three iterations a run that estimate could easily be dominated by noise and even come out negative, so it would invite wrong conclusions. The two steps side by side answer the question asked. They can also be noisy or, in a bad run, negative, but a reader can see the totals they come from just above.

The summary today requires both sides and a cairo time above zero, because that time is the divisor. I extend the check to the printer DC time. A zero there means that no usable time was recorded, probably because the run was skipped with an error, and it would give a ratio of 0.00 and a meaningless cost per added page. Such a length is now left out altogether.

Filtered runs still have to behave. With only one benchmark selected there is no pair for any length, so nothing is printed after the table, as today. With only the 500-page runs selected, one block appears and no step line, because the step loop starts at the second entry. If 200 is filtered out, the neighbours are 50 and 500, and the divisor is 450 because it comes from the lengths actually measured rather than from positions in the list.

The cost is a longer run, since each side draws 750 pages per iteration in total instead of 500, which is acceptable for a benchmark started by hand. There is no test to extend here, but the lookup is the part worth checking by hand: a run filtered to `pages:500` should show a 500-page block and no block labelled 50. An unfiltered run should show three blocks and then two step lines, from 50 to 200 and from 200 to 500. The comment at the top of the file also has to describe several lengths.

@@ -1,6 +1,7 @@
-// A 500-page report (60 lines of 80 characters a page) printed through a
-// printer DC into a PDF, beside the same text drawn straight with cairo.
-// Prints the time ratio and both file sizes.
+// A report (60 lines of 80 characters a page) of 50, 200 and 500 pages printed
+// through a printer DC into a PDF, beside the same text drawn straight with
+// cairo. Prints the time ratio and both file sizes for each length, then what
+// an added page costs between one length and the next.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kPages = 500;
+// The report's lengths in pages, shortest first. The summary compares neighbours, which shows
+// whether a page costs more in a long report than in a short one; that takes at least three.
+const std::vector<int64_t> kPageCounts = {50, 200, 500};
 constexpr int kLines = 60;
 constexpr int kDpi = 300;
 
@@ -66,7 +70,7 @@
     win::HGDIOBJ old = win::SelectObject(dc, font);
     win::DOCINFOA di{sizeof(win::DOCINFOA), "Report", out.c_str(), nullptr, 0};
     if (win::StartDocA(dc, &di) <= 0) state.SkipWithError("StartDocA failed");
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < state.range(0); ++p) {
       win::StartPage(dc);
       for (int l = 0; l < kLines; ++l) {
         const std::string s = line_text(p, l);
@@ -103,7 +107,7 @@
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < state.range(0); ++p) {
       for (int l = 0; l < kLines; ++l) {
         cairo_move_to(cr, 18, 18 + 12 * l + 8);
         cairo_show_text(cr, line_text(p, l).c_str());
@@ -121,10 +125,19 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
-BENCHMARK(BM_PrinterDc)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps each run's time and size for the summary.
+// The runs are named like "BM_PrinterDc/pages:500/iterations:3"; Summary::find relies on it.
+BENCHMARK(BM_PrinterDc)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CairoDirect)
+    ->ArgName("pages")
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Keeps each run's time and size, and prints the summary from them.
 class Summary : public benchmark::ConsoleReporter {
  public:
   // The key is the full run name, including suffixes such as "/iterations:3". Repeated runs of the
@@ -137,7 +150,64 @@
                                      it == r.counters.end() ? 0 : it->second.value};
     }
   }
-  std::map<std::string, std::pair<double, double>> figures;
+
+  // Prints both sides of each length, then the cost of an added page between neighbouring lengths.
+  void print_lengths() const {
+    std::vector<Length> lengths;
+    for (const int64_t count : kPageCounts) {
+      const int pages = static_cast<int>(count);
+      const Figures* dc = find("BM_PrinterDc", pages);
+      const Figures* direct = find("BM_CairoDirect", pages);
+      // A length needs both sides, each with a time, so a run filtered to one side prints only the
+      // usual table.
+      if (dc && direct && dc->ms > 0 && direct->ms > 0) lengths.push_back({pages, *dc, *direct});
+    }
+    for (const Length& n : lengths) {
+      std::printf("\n%d pages of %d lines: printer DC %.0f ms, cairo directly %.0f ms, ratio %.2f\n",
+                  n.pages, kLines, n.dc.ms, n.direct.ms, n.dc.ms / n.direct.ms);
+      std::printf("PDF sizes: printer DC %.0f bytes, cairo directly %.0f bytes\n", n.dc.bytes,
+                  n.direct.bytes);
+    }
+    if (lengths.size() > 1) std::printf("\n");
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+      const Length& from = lengths[i - 1];
+      const Length& to = lengths[i];
+      const Figures dc = per_added_page(from.dc, to.dc, to.pages - from.pages);
+      const Figures direct = per_added_page(from.direct, to.direct, to.pages - from.pages);
+      std::printf("From %d to %d pages, per added page: printer DC %.3f ms and %.0f bytes, "
+                  "cairo directly %.3f ms and %.0f bytes\n",
+                  from.pages, to.pages, dc.ms, dc.bytes, direct.ms, direct.bytes);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figures {
+    double ms;
+    double bytes;
+  };
+  // Both sides of one report length.
+  struct Length {
+    int pages;
+    Figures dc;
+    Figures direct;
+  };
+
+  // Finds a run by the start of its name, since the stored names carry suffixes. The closing slash
+  // keeps 50 pages from matching 500. lower_bound lands on the first name not below the prefix, so
+  // if that one does not start with it, none does.
+  const Figures* find(const std::string& name, int pages) const {
+    const std::string prefix = name + "/pages:" + std::to_string(pages) + "/";
+    auto it = figures.lower_bound(prefix);
+    return it != figures.end() && it->first.rfind(prefix, 0) == 0 ? &it->second : nullptr;
+  }
+
+  // What is paid once per document is in both totals and cancels out here.
+  static Figures per_added_page(const Figures& from, const Figures& to, int added) {
+    return {(to.ms - from.ms) / added, (to.bytes - from.bytes) / added};
+  }
+
+  std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -146,24 +216,7 @@
   benchmark::Initialize(&argc, argv);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  // Finds a run by the start of its name, since the stored names carry suffixes. lower_bound lands
-  // on the first name not below the prefix, so if that one does not start with it, none does.
-  auto starting = [&](const std::string& name) {
-    auto it = summary.figures.lower_bound(name);
-    return it != summary.figures.end() && it->first.rfind(name, 0) == 0 ? it : summary.figures.end();
-  };
-  auto dc = starting("BM_PrinterDc");
-  auto direct = starting("BM_CairoDirect");
-  // The summary needs both sides and a nonzero divisor, so a filtered run prints only the usual
-  // table.
-  if (dc != summary.figures.end() && direct != summary.figures.end() && direct->second.first > 0) {
-    std::printf("\n%d pages of %d lines: printer DC %.0f ms, cairo directly %.0f ms, ratio %.2f\n",
-                kPages, kLines, dc->second.first, direct->second.first,
-                dc->second.first / direct->second.first);
-    std::printf("PDF sizes: printer DC %.0f bytes, cairo directly %.0f bytes\n", dc->second.second,
-                direct->second.second);
-    std::fflush(stdout);
-  }
+  summary.print_lengths();
   std::filesystem::remove_all(work_dir());
   benchmark::Shutdown();
   return 0;
